The guided Astrand tests cover one way to abort a run: a steady heart rate outside the workload's band. Even there, nothing checks when the run stops or that no analysis is offered. A typed entry the script must refuse, such as 221 or 130.5, has no case, although it closes the window and discards the whole test. Please cover refused entries at the first minute and at the sixth, where a result would otherwise be possible. Also confirm that 0 and 220 are still accepted, and pin the abort time for the out-of-band run.

The out-of-band case types 117 six times at choice 0 and then checks that the script is `Aborted`, that the view holds the `_HROutOfLimits` error, that the window is closed, that the clock is stopped and that no Astrand test is stored. Those checks say how the run ends but not when. If the script gave up at the second or third minute, each of them could still pass, although the comment there says the run ends because six equal rates are steady. The case also leaves open whether the Analyze button appeared.

The second gap is the other way to abort. `GuidedScript::ReadHeartRate` promises an integer from 0 to 220, and otherwise shows a message and closes the window. `IsEntryKey` lets digits and the decimal point through, so an operator can really type both 221 and 130.5. Losing a test of several minutes to one entry is a heavy consequence, so the Astrand tests should state at which entry it happens and that nothing is left behind.

Both kinds of abort share most of their outcome: the state, the closed window, no Analyze button, no stored ID and an empty test list. I put these into a fixture helper, `ExpectAborted`, which also takes the expected time of the last alarm. Repeating the checks in each case would be the alternative, but then the two kinds could drift apart, as the missing time check in the band case already suggests. The helper takes the view and the script as parameters instead of using the fixture's members, because the refused entries need a fresh pair for each run: a script that has aborted is finished with.

For the band case, the helper replaces three separate checks and keeps their content. With 117 typed six times, the present lines accept an abort at whatever minute it comes. The new lines require `view.now` to be 6:15, the sixth entry and the first one at which a steady pair may end the test. The exact error text and the stopped clock stay as checks of that case. I do not move the clock check into the helper, because the contract for a refused entry names only the message and the closing window.

The new case for refused entries goes through 221 and 130.5, each at minute 1 and at minute 6. The value 221 is one above the upper limit, and 130.5 lies inside the range but is not an integer. At minute 1 there is no earlier rate, so the expected time is 1:15. At minute 6 five rates of 130 come first, and a sixth 130 would probably finish the test with a result. If 130.5 were cut down to 130, the run would therefore end as a success, and the check for `Aborted` at 6:15 would catch it.

The message needs some care. The contract says that one is shown, but not whether it comes through `ShowError` or `ShowInformation`, and it does not give the text. I therefore only require that one of the two lists in the recorder is not empty. Pinning a text key here would be a guess, and the wording belongs to the shared base script rather than to this test.

The accepted limits need a counterpart, otherwise a script that refused too much would go unnoticed. The run 0, 220, 130, 130, 130, 130 at choice 4 puts both limits in the first two minutes, where a large step does not matter, and ends on a steady pair. It should finish at 6:15 with all six rates kept in `HeartRates()`, no error shown and 130 as the stored `AcceptedHr`. I assert the finished state before calling `Stored()`, since that helper needs at least one stored test.

The comment at the top of the file describes how a run ends but mentions only the steady pair and the band. I add the refused entry there, so that a reader knows the rule before meeting the cases. The program itself does not change, and the checks in the band case become stricter without any being dropped.

@@ -3,8 +3,9 @@
  * heart rates and fires the alarms the script asks for, while results go to a real database. The
  * rate of minute n is entered at n:15, and the script then either asks for the next alarm or ends.
  * From the sixth minute on it ends once the last two rates differ by at most 4 bpm, and it stores
- * the test if the rate lies in the workload's band. The tests compare the view's record, the
- * script's state and the stored test.
+ * the test if the rate lies in the workload's band. An entry that is no whole number from 0 to 220
+ * aborts the test at once with nothing stored. The tests compare the view's record, the script's
+ * state and the stored test.
  */
 #include "guided/GuidedAstrandScript.h"
 
@@ -44,6 +45,16 @@
         CIxoAstrand test = m->GetAstrandTests(eva).back();
         EXPECT_TRUE(m->LoadAstrandTestData(test));
         return test;
+    }
+    // What every aborted run leaves behind, `at` being the time of the entry that ended it. The
+    // view and the script are passed in, so that one test can check several runs.
+    void ExpectAborted(const AstrandViewRecorder& v, const GuidedAstrandScript& s, std::pair<int, int> at) {
+        EXPECT_EQ(s.GetState(), GuidedScript::State::Aborted);
+        EXPECT_EQ(v.now, at);
+        EXPECT_TRUE(v.closed);
+        EXPECT_FALSE(v.analyzeShown);
+        EXPECT_EQ(s.StoredTestId(), -1);
+        EXPECT_TRUE(m->GetAstrandTests(eva).empty());
     }
     std::string Info(const char* key) {
         return TextCtrl::Instance().GetText("TesvalR20AstrandTestForm", key);
@@ -131,11 +142,9 @@
     // Six equal rates are steady, but 117 lies outside the band for 300 kpm/min, so the run ends
     // as an error and not as a result.
     Run(0, Typed({117, 117, 117, 117, 117, 117}));
-    EXPECT_EQ(script->GetState(), GuidedScript::State::Aborted);
+    ExpectAborted(view, *script, {6, 15});
     EXPECT_EQ(view.errors, std::vector<std::string>{Info("_HROutOfLimits")});
-    EXPECT_TRUE(view.closed);
     EXPECT_FALSE(view.clockRunning);
-    EXPECT_TRUE(m->GetAstrandTests(eva).empty());
 }
 
 TEST_F(GuidedAstrandTest, WorkloadChangedBeforeThreeMinutesShowsInTheRowsOfLaterEntries) {
@@ -200,6 +209,34 @@
     EXPECT_EQ(view.openings[0].second.position, 118);
     // The second entry opens at the 128 typed for minute 1, no longer at the band's start.
     EXPECT_EQ(view.openings[1].second.position, 128);
+}
+
+TEST_F(GuidedAstrandTest, ARefusedEntryAbortsAtItsOwnMinuteWithoutStoring) {
+    // 221 is one above the limit; 130.5 is in range but no integer.
+    for (const char* entry : {"221", "130.5"}) {
+        // The first entry has no rate before it; the sixth could have ended the test with a result.
+        for (int minute : {1, 6}) {
+            SCOPED_TRACE(std::string(entry) + " at minute " + std::to_string(minute));
+            AstrandViewRecorder v;
+            GuidedAstrandScript s(v, *m, *eva, {60, 185});
+            v.typed.assign(static_cast<size_t>(minute - 1), "130");
+            v.typed.push_back(entry);
+            s.Start();
+            s.SelectWorkload(4);
+            v.RunAlarms(s);
+            ExpectAborted(v, s, {minute, 15});
+            EXPECT_FALSE(v.errors.empty() && v.informations.empty()) << "the operator is told";
+        }
+    }
+}
+
+TEST_F(GuidedAstrandTest, ZeroAndTwoHundredTwentyAreStillAccepted) {
+    Run(4, Typed({0, 220, 130, 130, 130, 130}));
+    EXPECT_EQ(view.now, (std::pair{6, 15}));
+    ASSERT_EQ(script->GetState(), GuidedScript::State::Finished);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(script->HeartRates(), (std::vector<int>{0, 220, 130, 130, 130, 130}));
+    EXPECT_EQ(Stored().AcceptedHr, 130);
 }
 
 TEST_F(GuidedAstrandTest, AnUnsteadyTestRunsOnPastTwentyFourMinutes) {
